A program file whose name starts with a dash, such as `-prog.TVH`, cannot be opened by that name: the command line takes it for an option and refuses it. The usual `--` argument does not help, because it is refused as an unknown option too.

Please accept `--` as the end of the options. What follows it should name the file, even if it looks like `--help` or `-style`, and a second file after it should still be refused as one. The help text should mention `--`. Command lines without `--` should behave as they do today. This matters for scripts that pass on file names they did not choose.

`IsFile` decides by the first character alone: an argument is a file if it is not empty and does not start with a dash. `AnswerCommandLine` accepts a file only through that test, so `-prog.TVH` keeps `taken` at 0 and goes to `Unknown`. There is no way to tell the program that such a name is meant as a file. A user can write the path as `./-prog.TVH`, but a script that passes on a bare name has to know about that trick.

The common convention for this is `--`, and the present lines refuse that as well. It starts with a dash, so `IsFile` says no. `WindowSystemArguments` probably returns 0 for it, because nothing is left of it once its dashes are gone. The result is the complaint about an unknown option, with `kUsageError` as the exit code.

Take the arguments `--` and `-prog.TVH`. Under the present lines, the loop stops at the first of them and returns "tavlo-composer: there is no option --", followed by the hint to try `--help`, with exit code 2. Under the new lines, `AnswerCommandLine` returns `std::nullopt`, and `FileToOpen` returns `-prog.TVH`.

The catch is that two functions walk over the arguments. `AnswerCommandLine` checks them, and `FileToOpen` walks over them again with its own index and returns the first one that is not a window system option. If only the first learned about `--`, the second would hand back `--` as the name of the file. The program's `main` calls both on the same arguments, so they have to agree on what `--` means.

I could add a flag to each loop, and that would be the shortest way. But then the rule for where the options end would stand twice, together with the rule for skipping an option's value, which is already duplicated. I prefer one small class, `ArgumentReader`, whose `Next` returns the arguments that are for this program. It passes over the window system options and over `--`, and it remembers that the options have ended. Both functions then read through it, and neither needs an index of its own.

Another way would be to drop `--` from the list before either function sees it. That loses exactly the information that matters, namely which arguments stood behind it. For this reason `Next` returns an `OwnArgument`, which carries the text and also whether it is a file. Before `--`, `IsFile` still decides that. After it, any argument that is not empty is a file.

`Unknown` has to change for the same reason. It calls `IsFile` again to choose between its two messages, and this would give the wrong one for a second file that starts with a dash. With the arguments `--`, `a.TVH` and `-b.TVH`, the user should read that only one program can be opened and that `-b.TVH` is another, not that there is no such option. If `Unknown` takes the `OwnArgument`, it can use the decision that has already been made. The wording of both messages stays the same.

In `AnswerCommandLine`, the file check has to come before the comparison with `-h`, `--help` and `--version`. Otherwise a file called `--help` behind `--` would bring up the help text. For arguments without `--` this order makes no difference, because none of those three strings passes `IsFile`. An unknown option before `--help` is still reported first, since the loop returns at the first argument that it cannot use.

The value of a window system option needs some care. In `-style -- prog.TVH`, the `--` is the value of `-style`, because that option takes the next argument. The reader moves on by the whole count that `WindowSystemArguments` returns before it looks at anything else, so this `--` does not end the options. The present lines skip both arguments and take `prog.TVH` as the file, and the new lines give the same result. If the value is missing at the end of the line, the position goes past the last argument and the loop ends, just as it does now.

Some smaller cases follow from the same rules. A lone `--` names no file, so `AnswerCommandLine` lets the program go on and `FileToOpen` returns an empty string. A second `--` behind the first is an ordinary file name. An empty argument is still refused with the option message on either side of `--`, because an empty name cannot be opened and `FileToOpen` uses the empty string to say that there is no file. A lone `-` remains an unknown option before `--` and becomes a file name after it.

The help text gets a line for `--`, placed after `--version` and aligned with the descriptions there. The signatures of both public functions stay as they are, so `main` does not need to change. One thing still has to be checked outside these functions: the window system probably reads the command line for itself, and it may not stop at `--`. That would matter only for a file whose name is exactly one of its options, such as `-style`, and not for a name like `-prog.TVH`.

A test should run both functions on the same arguments, since their agreement is the point. It should pin down `--` with `-prog.TVH`, `--` with `--help`, a lone `--`, and `-style` with `--` as its value. It should also check the message and the exit code 2 for a second file that starts with a dash. A few command lines without `--`, such as `-style fusion prog.TVH` and two plain files, should show that the old behaviour holds.

@@ -15,6 +15,9 @@
 // The exit code for a command line that cannot be used; help and version exit with 0.
 constexpr int kUsageError = 2;
 
+// What follows this argument is a file, even if it starts with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
 constexpr std::string_view kHelp =
     "Usage: tavlo-composer [OPTION]... [FILE]\n"
     "Compose, download and run programs of a Tavlo motion hub.\n"
@@ -23,6 +26,7 @@
     "\n"
     "  -h, --help     show this text and leave\n"
     "      --version  show the version and leave\n"
+    "      --         open the FILE after it, even if its name starts with a dash\n"
     "\n"
     "Options of the window system, such as -display and -style, are handed to it.\n"
     "The command line companion is tavlo.\n";
@@ -68,18 +72,51 @@
 }
 
 bool IsFile(std::string_view argument) {
-  // Any argument that is not empty and does not start with a dash names a file, so a lone "-" is
-  // taken for an option.
+  // Before kEndOfOptions, any argument that is not empty and does not start with a dash names a
+  // file, so a lone "-" is taken for an option.
   return !argument.empty() && !argument.starts_with('-');
 }
 
-CommandLineAnswer Unknown(std::string_view argument) {
+/// An argument that is neither for the window system nor the end of the options.
+struct OwnArgument {
+  std::string_view text;
+  bool is_file;
+};
+
+/// Goes through the arguments and returns those that are for this program.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(std::span<const char* const> arguments) : arguments_(arguments) {}
+
+  /// Returns the next argument for this program; nothing if there is none left.
+  std::optional<OwnArgument> Next() {
+    while (next_ < arguments_.size()) {
+      const std::string_view text = arguments_[next_];
+      // next_ moves on by what each argument takes, so the value of a window system option is never
+      // read as a file or as kEndOfOptions.
+      const std::size_t taken = options_ended_ ? 0 : WindowSystemArguments(text);
+      next_ += std::max<std::size_t>(taken, 1);
+      if (taken > 0) continue;
+      if (options_ended_) return OwnArgument{text, !text.empty()};
+      if (text != kEndOfOptions) return OwnArgument{text, IsFile(text)};
+      options_ended_ = true;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::span<const char* const> arguments_;
+  std::size_t next_ = 0;
+  bool options_ended_ = false;
+};
+
+CommandLineAnswer Unknown(const OwnArgument& argument) {
   // An argument that is not a file is reported as an unknown option; a file that gets here is the
   // second one.
-  const bool is_option = !IsFile(argument);
+  const std::string text(argument.text);
   return {"tavlo-composer: " +
-              (is_option ? "there is no option " + std::string(argument)
-                         : "only one program can be opened, and " + std::string(argument) + " is another") +
+              (argument.is_file ? "only one program can be opened, and " + text + " is another"
+                                : "there is no option " + text) +
               "\nTry tavlo-composer --help.\n",
           kUsageError};
 }
@@ -87,37 +124,34 @@
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(std::span<const char* const> arguments) {
+  ArgumentReader reader(arguments);
   bool has_file = false;
-  // i moves on by what each argument takes, so the value of a window system option is never read
-  // as a file.
-  for (std::size_t i = 0; i < arguments.size();) {
-    const std::string_view argument = arguments[i];
+  while (const auto next = reader.Next()) {
+    const std::string_view argument = next->text;
+    // std::exchange lets only the first file through and sets has_file, so a second file goes to
+    // Unknown.
+    if (next->is_file) {
+      if (std::exchange(has_file, true)) return Unknown(*next);
+      continue;
+    }
     // Help and version answer as soon as they are met; an unknown argument before them is reported
     // first.
     if (argument == "-h" || argument == "--help") return CommandLineAnswer{std::string(kHelp), 0};
     if (argument == "--version") {
       return CommandLineAnswer{"tavlo-composer " + VersionTextOf(kVersion) + "\n", 0};
     }
-    std::size_t taken = WindowSystemArguments(argument);
-    // std::exchange lets only the first file through and sets has_file, so a second file keeps
-    // taken at 0 and goes to Unknown.
-    if (taken == 0 && IsFile(argument) && !std::exchange(has_file, true)) taken = 1;
-    if (taken == 0) return Unknown(argument);
-    i += taken;
+    return Unknown(*next);
   }
   // Every argument was taken, so the window opens.
   return std::nullopt;
 }
 
 std::string FileToOpen(std::span<const char* const> arguments) {
-  for (std::size_t i = 0; i < arguments.size();) {
-    const std::size_t taken = WindowSystemArguments(arguments[i]);
-    // The first argument that is not a window system option is the file, e.g. "-style fusion
-    // prog.TVH" gives "prog.TVH"; this relies on AnswerCommandLine having passed the arguments.
-    if (taken == 0) return arguments[i];
-    i += taken;
-  }
-  return {};
+  // The first argument for this program is the file, e.g. "-style fusion prog.TVH" gives "prog.TVH"
+  // and "-- -prog.TVH" gives "-prog.TVH"; this relies on AnswerCommandLine having passed the
+  // arguments.
+  const auto file = ArgumentReader(arguments).Next();
+  return file ? std::string(file->text) : std::string();
 }
 
 }  // namespace tavlo
